The functions that act on a sound device through the mixer (pulling frames, output format, master fade, output state) each look up the mixer themselves, and each decides in its own way what a device that isn't ours gets. Some use a conditional expression, some an early return, and the underrun and tried-systems queries mix in a second check for a missing supervisor. Nothing makes a new function handle either case. Please settle both rules in one place, so that an answer for the missing case has to be given. Callers must get the same results as today.

The lookup I start from is `AsMixer`, which is a `dynamic_cast` from `IDirectSound*` to `MixerDevice*` and returns a raw pointer that may be null. Eight functions in `corvane::platform` call it and then deal with the null themselves. The knowledge of what a foreign device gets is therefore spread over eight bodies, although the situation is the same in each of them.

The bodies do not even have the same shape. `PullMixedFrames`, `SetManualOutputFormat`, `GetOutputFormat` and `MasterFadePosition` use a conditional expression, `FadeMasterGain` returns early, and `IsOutputLost` relies on `&&`. `OutputUnderruns` and `OutputSystemsTried` put a second condition into the same expression, namely whether `Supervisor()` is null. A reader has to take each one apart to see that they all follow one rule.

The weakness is less the repetition than what `AsMixer` permits. It returns a pointer, and nothing obliges the caller to test it. A ninth function that writes `AsMixer(device)->...` compiles, works with every mixer device and crashes on a device from an injected factory. The same holds for `Supervisor()`, which is null on the manual back-end, so a new supervisor query is easy to get wrong there.

So I want the nullable pointer to stay inside a helper. `WithMixer` takes the device, the answer for a foreign device and a callable, and the callable receives a `MixerDevice&`. The foreign answer is a parameter without a default, so a function that uses the helper cannot be written without choosing one. The cast moves into `WithMixer`, and `AsMixer` goes away because it would only offer a way round the rule.

`WithSupervisor` does the same one level down. It goes through `WithMixer`, fetches `Supervisor()` once into a local pointer and passes an `OutputSupervisor&` to the callable. It has a single fallback for both a foreign device and a mixer without a supervisor. That fits its two users: `OutputUnderruns` gives 0 in both cases today, and `OutputSystemsTried` gives an empty list in both.

The type of the fallback needs some care. If I deduced it from the argument, a plain `0` would be an `int`, while `Pull` returns `DWORD` and `Underruns` returns `std::uint64_t`, and `{}` could not be deduced at all. I therefore take the type from the callable with `std::invoke_result_t`, through the small alias `AnswerOf`. The fallback parameter is then a non-deduced context, so `0`, `1.0` and `{}` convert to whatever the call returns. This needs `<type_traits>` and nothing beyond C++17, which the use of `std::string_view` already requires.

I considered keeping `AsMixer` and only making the eight bodies look alike. That would improve the reading, but a forgotten check would still compile. A macro for the early return would have the same flaw and would hide a `return` as well. Throwing for a foreign device is out of the question, because these functions report through `HRESULT` or a neutral value, and callers depend on that: the export renderer, for instance, tests `GetOutputFormat` with `FAILED`.

`OutputSystemsTried` is the one function that does not map directly. It has three reasons to return an empty list: a foreign device, no supervisor, and an output that is not lost. The last is asked of the mixer device with `mixer->IsLost()`, not of the supervisor. `OutputSupervisor` has an `IsLost` of its own, and the two probably agree, but I do not want to rest on that. The function therefore calls `IsOutputLost(device)` first, which asks the mixer device as before, and then uses `WithSupervisor` for the list.

That costs a second cast in `OutputSystemsTried`, and only while the output is lost. The form view asks `IsOutputLost` and `OutputSystemsTried` for its display, so this is not a path where one more `dynamic_cast` matters. It also leaves the timing as it is: the lost state and the list are already read in two separate calls, so the output can come back between them today and still can afterwards.

Take a device from an injected factory that is not a `MixerDevice`. Today `MasterFadePosition` gets null from `AsMixer` and returns 1.0, `PullMixedFrames` returns 0 and `FadeMasterGain` returns `DSERR_INVALIDCALL` without touching any mixer. With the helper the cast in `WithMixer` gives null, the callable does not run, and the same 1.0, 0 and `DSERR_INVALIDCALL` come back as the `foreign` argument. A null `device` takes the same route, because `dynamic_cast` on a null pointer yields null.

Now take a mixer device on the manual back-end and call `OutputUnderruns`. Today `mixer` is non-null, `mixer->Supervisor()` is null, the `&&` is false and the result is 0. In the new form `WithMixer` runs its lambda, `supervisor` is null and `unsupervised` is returned, which is 0 again. On a device with a supervisor, today's line calls `Supervisor()` twice, once for the test and once for `Underruns()`, while the helper calls it once.

Nothing about lifetime changes. The helpers take no reference on the device, just as `AsMixer` takes none, so the caller must still hold one during the call. The callables run immediately and are not stored, so capturing `out`, `frames`, `rate` or `format` by reference is safe. A call on the mixer device still passes the same arguments to the same member function.

The signatures stay as they are, so callers compile unchanged, whether it is the benchmark pulling 480 frames or the fade route in the panel. The comments that explained the null cast inside `PullMixedFrames` and the null supervisor inside `OutputUnderruns` belong with the helpers now, since that is where the rules live. The remark that a foreign device reports unity stays in `MasterFadePosition`, because that choice of value is particular to the function.

A test should pin down the fallbacks. With a small `IDirectSound` that is not a `MixerDevice`, it should expect 0 frames, `DSERR_INVALIDCALL` from the two format functions and from `FadeMasterGain`, a fade position of 1.0, an output that is not lost, 0 underruns and an empty list. A second case with a manual mixer device should expect 0 underruns and an empty list, which covers the missing supervisor. Both cases hold under the present code too, so they can guard the rewrite from either side.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 const GUID GUID_NULL{};
 const GUID CLSID_DirectSound{0x47D4D946, 0x62E8, 0x11CF, {0x93, 0xBC, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -30,9 +31,42 @@
 // The largest format record the system may ask room for (a WAVEFORMATEX plus extra bytes).
 constexpr DWORD kMaxFormatSize = 50;
 
-corvane::platform::MixerDevice* AsMixer(IDirectSound* device)
-{
-    return dynamic_cast<corvane::platform::MixerDevice*>(device);
+using corvane::platform::MixerDevice;
+using corvane::platform::OutputSupervisor;
+
+// What `Call` returns when it is run on a `Target`. The fallback answers below take their type
+// from it, so that a plain 0 or {} converts to what the call returns.
+template <typename Call, typename Target>
+using AnswerOf = std::invoke_result_t<Call&, Target&>;
+
+// Runs `call` on the mixer device behind `device` and returns its answer. Any device that is not
+// a MixerDevice, such as one returned by an injected factory, gets `foreign` instead, and so
+// does a null pointer. The cast is made only here, so no caller handles a pointer that may be
+// null.
+template <typename Call>
+AnswerOf<Call, MixerDevice> WithMixer(IDirectSound* device, AnswerOf<Call, MixerDevice> foreign,
+                                      Call call)
+{
+    auto* mixer = dynamic_cast<MixerDevice*>(device);
+    if (!mixer)
+        return foreign;
+    return call(*mixer);
+}
+
+// Runs `call` on the supervisor of the device's output and returns its answer. A mixer device
+// without a supervisor, as on the manual back-end, gets `unsupervised`, like a foreign device.
+template <typename Call>
+AnswerOf<Call, OutputSupervisor> WithSupervisor(IDirectSound* device,
+                                                AnswerOf<Call, OutputSupervisor> unsupervised,
+                                                Call call)
+{
+    return WithMixer(device, unsupervised,
+                     [&](MixerDevice& mixer) -> AnswerOf<Call, OutputSupervisor> {
+                         OutputSupervisor* supervisor = mixer.Supervisor();
+                         if (!supervisor)
+                             return unsupervised;
+                         return call(*supervisor);
+                     });
 }
 } // namespace
 
@@ -120,60 +154,61 @@
 
 DWORD PullMixedFrames(IDirectSound* device, std::int16_t* out, DWORD frames)
 {
-    // The cast is null for any device that is not a MixerDevice, such as one returned by an
-    // injected factory, so such devices get 0 frames.
-    MixerDevice* mixer = AsMixer(device);
-    return mixer ? mixer->Pull(out, frames) : 0;
+    // A foreign device gets 0 frames and `out` is left alone.
+    return WithMixer(device, 0, [&](MixerDevice& mixer) { return mixer.Pull(out, frames); });
 }
 
 HRESULT SetManualOutputFormat(IDirectSound* device, DWORD rate, WORD channels)
 {
-    MixerDevice* mixer = AsMixer(device);
-    return mixer ? mixer->SetManualFormat(rate, channels) : DSERR_INVALIDCALL;
+    return WithMixer(device, DSERR_INVALIDCALL, [&](MixerDevice& mixer) {
+        return mixer.SetManualFormat(rate, channels);
+    });
 }
 
 HRESULT GetOutputFormat(IDirectSound* device, WAVEFORMATEX* format)
 {
-    MixerDevice* mixer = AsMixer(device);
-    return mixer ? mixer->GetOutputFormat(format) : DSERR_INVALIDCALL;
+    return WithMixer(device, DSERR_INVALIDCALL, [&](MixerDevice& mixer) {
+        return mixer.GetOutputFormat(format);
+    });
 }
 
 HRESULT FadeMasterGain(IDirectSound* device, bool unity, double seconds)
 {
-    MixerDevice* mixer = AsMixer(device);
-    if (!mixer)
-        return DSERR_INVALIDCALL;
-    mixer->Mixer().FadeMaster(unity, seconds);
-    return DS_OK;
+    return WithMixer(device, DSERR_INVALIDCALL, [&](MixerDevice& mixer) {
+        mixer.Mixer().FadeMaster(unity, seconds);
+        return DS_OK;
+    });
 }
 
 double MasterFadePosition(IDirectSound* device)
 {
-    MixerDevice* mixer = AsMixer(device);
     // A foreign device reports unity, as if it were never faded.
-    return mixer ? mixer->Mixer().MasterFadePosition() : 1.0;
+    return WithMixer(device, 1.0, [](MixerDevice& mixer) {
+        return mixer.Mixer().MasterFadePosition();
+    });
 }
 
 bool IsOutputLost(IDirectSound* device)
 {
-    MixerDevice* mixer = AsMixer(device);
-    return mixer && mixer->IsLost();
+    // A foreign device has no output of ours that could be lost.
+    return WithMixer(device, false, [](MixerDevice& mixer) { return mixer.IsLost(); });
 }
 
 std::uint64_t OutputUnderruns(IDirectSound* device)
 {
-    MixerDevice* mixer = AsMixer(device);
-    // Supervisor() may be null, as on the manual back-end, which gives 0.
-    return mixer && mixer->Supervisor() ? mixer->Supervisor()->Underruns() : 0;
+    return WithSupervisor(device, 0, [](OutputSupervisor& supervisor) {
+        return supervisor.Underruns();
+    });
 }
 
 std::vector<std::string> OutputSystemsTried(IDirectSound* device)
 {
-    MixerDevice* mixer = AsMixer(device);
     // The list is returned only while the output is lost; otherwise it is empty.
-    if (!mixer || !mixer->Supervisor() || !mixer->IsLost())
+    if (!IsOutputLost(device))
         return {};
-    return mixer->Supervisor()->Tried();
+    return WithSupervisor(device, {}, [](OutputSupervisor& supervisor) {
+        return supervisor.Tried();
+    });
 }
 
 } // namespace corvane::platform
